Weighted scoring promises that one hit at a higher level outweighs any number of hits below it, and that lower levels decide between combinations equal above. With many draws and many hit levels the weights outgrow floating-point precision. Combinations that differ only at a low level then count as equal, so the better one is missed, or is replaced by a worse one when ties replace. Both the exhaustive and the genetic search should report a weighted best by its real hit counts, even if its displayed score is unchanged. Prize scoring must rank as before.

Weighted scoring turns a histogram of hit levels into one number. SetParams gives each level the weight `DrawCount + 1` raised to the number of levels below it, and ScoreHist sums `Hist[i] * Weights[i]` over the levels HitFrom to HitTo. In exact arithmetic this is a positional number: the highest level is the leading digit, and no amount of hits further down can carry into it. The scheme is sound, but it is only as good as the type that holds the sum.

That type is `long double`, which on the common x86 targets has a 64-bit mantissa. With 9999 draws the base is 10000, and with seven winning levels the top weight is 10000 to the sixth power, or 1e24. Neighbouring `long double` values near 1e24 are 65536 apart, so a hit at the lowest level, whose weight is 1, disappears when it is added to a single top hit.

Take two histograms of that size, written from the highest level down: A is 1, 0, 0, 0, 0, 0, 5 and B is 1, 0, 0, 0, 0, 0, 6, with all seven levels counted. B is plainly better. Under the present lines both get the same Score, the rounded 1e24. In SearchAll, if A comes first, `Score > best` is false for B, and B is never reported unless ties replace. If B comes first and TiesReplace is set, `Score == best` is true for A, and the worse combination takes the place of the better one.

The genetic path loses precision even earlier. Fitness divides Score by Normaliser and casts the quotient to `double`, which has 53 bits. The comparison with BestFitness then works on that value. For A and B, `result == BestFitness` holds whichever is scored first, so the outcome depends on TiesReplace and on the order of arrival, not on the hits.

The information needed for a correct answer is already there, because Hist holds plain integer counts. Comparing two histograms level by level from HitTo down to HitFrom, and stopping at the first difference, gives exactly the order that the weights are meant to encode. No magnitude is involved, so it cannot round. For A and B the loop finds equal counts on the six upper levels, then 6 against 5 on the last one, and B wins in either order of arrival.

I consider a wider number type instead, such as a 128-bit integer for the weights. That only moves the limit, because the top weight grows with both the draws and the levels, and Score and Weights are public `long double` members that other code may read. Dropping the weights altogether is no option either: the optimiser wants one `double` per candidate, and Score is probably shown to the user. So Score, Weights, Normaliser and the value that Fitness returns stay as they are, and only the decision about what counts as a new best changes.

In SearchAll I keep the histogram of the best so far beside the loop, starting with all zeros. A zero histogram plays the part that `best = 0` plays today: a combination without a hit in the counted range is only a tie, so it is reported only when TiesReplace is set. The first of equal combinations is still kept otherwise. The copy of Hist happens only for a new best, and the comparison usually stops at the first level or two, so the sweep should not become noticeably slower.

Prize scoring goes through the same decision, with PrizeValue compared as Currency against the best prize. Score in that mode is PrizeValue's count divided by `Currency::Scale`, so ordering by the amount is the same ordering without the division. The starting value is a zero amount, which matches the present start at 0. PrizeValue is fresh at that point because ScoreHist calls ComputePrize when the scoring is not weighted.

Fitness has no histogram of its best at hand; it keeps BestComb and BestFitness. Storing one more array would need a new member in the class. I prefer to recount BestComb's levels when, and only when, the fitnesses are equal as `double` values and the combinations differ. Such ties with the current best should be a small share of the candidates, and the worst case is a second pass over the draws for a candidate. When the two values differ, their order can be trusted: the counts sum to at most DrawCount, which leaves a margin between adjacent upper-level counts far wider than the rounding.

Two tie cases must not trigger the recount. A weighted fitness of 0 means no hits in the counted range, so there is nothing to compare and the present tie rule applies. The other case is a BestComb that is still all zeros. SetParams fills BestComb with zeros, and Fitness is a public function, so it can be called before any best has been recorded for the current parameters. Counting a number 0 would look up a flag that does not exist, so the recount requires a real first number. In both cases the result is what the existing condition gives.

Counting the levels now happens for two combinations, so the loop in Evaluate becomes a function that takes the combination and the target histogram. The rules inside it stay: hits are capped at TopHits, draws outside LowHits to HighHits are skipped, and index 0 is the highest level. The conversion from a hit count to an index is also needed in the comparison, in ScoreHist and in the Normaliser expression, so it gets one definition. All of this can live in an unnamed namespace, since it needs nothing private.

A handler will notice one thing. When the numbers are large enough to round, OnNewBest can now run for a combination whose Score equals that of the previous best, because the improvement lies in digits the score cannot hold. Conversely, with TiesReplace a worse combination no longer arrives as a tie. For moderate sizes nothing moves: with 9 draws and weights 100, 10 and 1, the histograms 0, 1, 2 and 0, 1, 3 score 12 and 13, and both the scores and the level comparison put the second ahead.

The optimiser itself still receives a rounded `double`, so its own selection probably cannot prefer B over A. That is a limit of its interface and does little harm, because every candidate it scores passes through Fitness, and the best reported there is decided by the counts. The comment above the weights should say where their precision ends, since today it reads as if the argument held for any size.

A test should pin down the rounding case directly: a game with seven winning levels, 9999 draws, and two combinations whose histograms differ only at the lowest counted level. Calling Fitness with the worse and then the better one should report both, and the reverse order with TiesReplace should report only the better one. An exhaustive search over a small pool with such draws should end on the same combination with TiesReplace on and off if the best histogram is unique. A small weighted case and a prize case should keep their present sequence of reports.

@@ -3,8 +3,10 @@
  * candidates and fixed numbers, sorts them and derives the pool, hit levels, stake and weights.
  * Start then either sweeps every pool combination in a worker or runs the genetic optimiser,
  * seeded from the draws. Both paths score through ScoreHist and report each new best through
- * OnNewBest, with Comb holding it. MapComb turns 1-based pool positions into a combination that
- * includes the fixed numbers. SetParams must come before Start, which reads the fields it derives.
+ * OnNewBest, with Comb holding it. Weighted scores too close for floating point are told apart by
+ * the hit counts themselves, level by level from HitTo down. MapComb turns 1-based pool positions
+ * into a combination that includes the fixed numbers. SetParams must come before Start, which reads
+ * the fields it derives.
  */
 #include "stats/UStatBestComb.h"
 
@@ -14,8 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The histogram entry of the draws with Hits hits; index 0 is the highest level.
+size_t LevelIndex(const THitsInfo &Info, int Hits)
+{
+    return static_cast<size_t>(Info.HighHits - Hits);
+}
+
+// Hist := the draws per hit level of the CombLen numbers of Comb. The draws need their hit maps.
+void CountLevels(const TStatDraws &Draws, const uint8_t *Comb, int CombLen, int TopHits,
+                 const THitsInfo &Info, TDynIntArr &Hist)
+{
+    std::fill(Hist.begin(), Hist.end(), 0);
+    for (const TStatDraw &draw : Draws) {
+        // Draws matching fewer than LowHits numbers win nothing and are not counted. The index
+        // runs from the top: with HighHits 6, four hits go to index 2.
+        const int hits = std::min(CountInSet(CombLen, Comb, draw.Hits), TopHits);
+        if (hits >= Info.LowHits && hits <= Info.HighHits)
+            ++Hist[LevelIndex(Info, hits)];
+    }
+}
+
+// The order the weights stand for, without their rounding: the highest level of HitFrom..HitTo at
+// which the histograms differ decides. With levels 3..6 counted, one draw with six hits comes
+// before any number of draws with five.
+std::strong_ordering CompareLevels(const TDynIntArr &A, const TDynIntArr &B, const THitsInfo &Info,
+                                   int HitFrom, int HitTo)
+{
+    for (int level = HitTo; level >= HitFrom; --level) {
+        const size_t i = LevelIndex(Info, level);
+        if (A[i] != B[i])
+            return A[i] <=> B[i];
+    }
+    return std::strong_ordering::equal;
+}
+
+} // namespace
 
 Currency TicketCost(const TGameInfo &G, int K)
 {
@@ -101,12 +142,15 @@
     // With DrawCount 9 and three levels, the weights are 100, 10 and 1. A level holds at most 9
     // draws, so the lower levels can add at most 9*10 + 9*1 = 99, which is less than one hit at
     // the top.
+    // The weighted sum is exact only while it fits the mantissa. With DrawCount 9999 and seven
+    // levels the top weight is 1e24, and in a 64-bit mantissa a hit at the lowest level no longer
+    // changes a sum that holds a top hit. What must not lose such a hit uses CompareLevels.
     for (size_t i = 0; i < Weights.size(); ++i)
         Weights[i] = std::pow(static_cast<long double>(DrawCount) + 1,
                               static_cast<long double>(Weights.size() - 1 - i));
     // Since the counts sum to at most DrawCount, no score exceeds DrawCount times the weight of
     // HitTo, the highest level counted. A weighted fitness therefore lies in 0..1.
-    Normaliser = Weighted ? DrawCount * Weights[static_cast<size_t>(HitsInfo.HighHits - HitTo)] : 0;
+    Normaliser = Weighted ? DrawCount * Weights[LevelIndex(HitsInfo, HitTo)] : 0;
 }
 
 void TStatBestComb::Start()
@@ -151,23 +195,18 @@
 
 void TStatBestComb::Evaluate()
 {
-    std::fill(Hist.begin(), Hist.end(), 0);
-    for (const TStatDraw &draw : Draws) {
-        // Draws matching fewer than LowHits numbers win nothing and are not counted. The index
-        // runs from the top: with HighHits 6, four hits go to index 2.
-        const int hits = std::min(CountInSet(CombLen, Comb.data(), draw.Hits), TopHits);
-        if (hits >= HitsInfo.LowHits && hits <= HitsInfo.HighHits)
-            ++Hist[static_cast<size_t>(HitsInfo.HighHits - hits)];
-    }
+    CountLevels(Draws, Comb.data(), CombLen, TopHits, HitsInfo, Hist);
     ScoreHist();
 }
 
 void TStatBestComb::ScoreHist()
 {
     if (Weighted) {
+        // The lowest level goes first, so the small terms are summed before the large ones. The
+        // sum may still be rounded: equal scores do not prove equal counts.
         Score = 0;
         for (int32_t level = HitFrom; level <= HitTo; ++level) {
-            const auto i = static_cast<size_t>(HitsInfo.HighHits - level);
+            const size_t i = LevelIndex(HitsInfo, level);
             Score += Hist[i] * Weights[i];
         }
     } else {
@@ -207,17 +246,25 @@
     const int64_t total = Newton[static_cast<size_t>(PoolCount)][static_cast<size_t>(GeneCount)];
     Progress.Init(10000.0, total, 0);
     TPoolHitSweep sweep(Draws, Pool, Fixed, GeneCount, TopHits, HitsInfo.LowHits, HitsInfo.HighHits);
-    long double best = 0;
+    // The best so far in exact terms: its draws per level for weighted scoring, its prize for prize
+    // scoring. Both start as those of a combination that hits nothing.
+    TDynIntArr bestHist(Hist.size(), 0);
+    Currency bestPrize;
     // Returning false from the callback ends the sweep. Run reports whether every combination was
     // visited.
     const bool whole = sweep.Run([&](const uint8_t *Positions, const int32_t *Levels) {
         std::copy(Levels, Levels + Hist.size(), Hist.begin());
         ScoreHist();
+        const std::strong_ordering order =
+            Weighted ? CompareLevels(Hist, bestHist, HitsInfo, HitFrom, HitTo) : PrizeValue <=> bestPrize;
         // A strict comparison keeps the first best in index order, while TiesReplace lets the last
-        // of equal scores win. As best starts at 0, a combination scoring 0 is reported only with
-        // ties replacing.
-        if (Score > best || (Score == best && TiesReplace)) {
-            best = Score;
+        // of equal combinations win. As the best starts with no hits and no prize, a combination
+        // scoring 0 is reported only with ties replacing.
+        if (order > 0 || (order == 0 && TiesReplace)) {
+            if (Weighted)
+                bestHist = Hist;
+            else
+                bestPrize = PrizeValue;
             MapComb(Positions);
             // Weighted ScoreHist skips the prize, so the prize is computed here for the handler.
             if (Weighted)
@@ -247,7 +294,20 @@
     const auto result = static_cast<double>(fitness);
     // Against the best reported, not the optimiser's: it scores a pair of children before keeping the
     // better, so the worse child may also beat its best.
-    if (result > BestFitness || (result == BestFitness && TiesReplace && Comb != BestComb)) {
+    bool better = result > BestFitness;
+    bool equal = result == BestFitness;
+    const bool sameComb = Comb == BestComb;
+    // Different hit counts can round to the same weighted fitness, so on a tie the counts of the
+    // two combinations decide. A fitness of 0 has no hits to compare. BestComb holds zeros until a
+    // best is recorded for the current parameters, and zeros are no numbers to count.
+    if (equal && Weighted && result > 0 && !sameComb && BestComb.front() != 0) {
+        TDynIntArr bestHist(Hist.size(), 0);
+        CountLevels(Draws, BestComb.data(), CombLen, TopHits, HitsInfo, bestHist);
+        const std::strong_ordering order = CompareLevels(Hist, bestHist, HitsInfo, HitFrom, HitTo);
+        better = order > 0;
+        equal = order == 0;
+    }
+    if (better || (equal && TiesReplace && !sameComb)) {
         BestFitness = result;
         BestComb = Comb;
         if (Weighted)
